The control ranges master can only be pictured with a range of five characteristics, which is far shorter than a range can be in practice. No picture shows how the characteristics grid looks when it holds more rows than the window has room for and the user stands at the end of the list, so a layout fault there goes unseen.

Add a picture named gamas-control-larga that shows the characteristics page of a range with forty-five characteristics, with the last one current. The three existing pictures must keep their names, their sample data and their appearance.

The three pictures registered here all come from maestroGamas, which fills the sample company through prepararGamas, builds the window and chooses a page by number. The only thing that varies between them is the page. The range is the same each time, with five characteristics and two history rows, as the comment at the head says.

Five rows are too few to put the characteristics grid under any strain. The frame is created 560 high, so five rows most likely fit with room to spare, and nothing in the present code ever moves within the characteristics. The state that matters to someone working on a long range, with the grid scrolled and its last row current, therefore has no picture. The cause is simply that maestroGamas has one fixed set of data and no way to ask for another.

I could add the extra rows to kGamaMuestra itself, but that would change what the existing gamas-control picture shows, and that picture is useful as the short case. A second range in the same company is another possibility. It would need its own header row and a move to it, and the presence of another record could alter whatever the window shows about navigation. Extending EJE-40 for the new picture alone avoids both problems: the company still holds one range, and dataSet().first() still lands on it.

So I add a second preparation step, prepararGamaLarga, which runs prepararGamas first and then inserts further lines into LGCNTROL. Writing forty INSERT statements by hand would bury the file in near-identical text. Four characteristics of a drilled hole, repeated for ten holes, give rows that read like a real range and differ enough to be told apart in the picture. The texts stay about as short as the existing sample ones, because I do not want to depend on column sizes that I would have to check elsewhere.

The numbering has to continue after the five sample rows, so the loop starts at line 6. Hole 1 takes lines 6 to 9, hole 3 takes lines 14 to 17, and hole 10 takes lines 42 to 45. As an example, line 15 is the second characteristic of hole 3, and its description becomes "Fondo taladro 3". The hole number is put into the row values before those values go into the statement, so the two uses of %1 never meet in the same string. The values contain no other percent sign that arg could take for a placeholder.

maestroGamas gets a second parameter, larga, which is false by default. The existing calls with 0, 1 and 2 then compile as they are and still pass prepararGamas to empresaMuestra, so their data does not change. With larga true, the function passes prepararGamaLarga instead and, once the window has its size and page, calls last() on the dataset of Table2. That component holds the characteristics in TfCALIGAMA, where lineas() returns its dataset. I make the move after setWidth so that no later resizing by this function can disturb the scroll position.

Today, asking for gamas-control gives lines 1 to 5, and the name gamas-control-larga is not registered in this file. Afterwards gamas-control still gives lines 1 to 5, while gamas-control-larga gives lines 1 to 45 with "Chaflán taladro 10" as the current row. The new registration goes at the end of the && chain. Since the chain stops at the first registration that returns false, putting it last means that it cannot keep any of the other three from being registered.

Errors follow the existing convention. prepararGamas ignores the result of each statement and reports success, and the new step does the same for its own statements. If the company itself cannot be set up, maestroGamas still returns nullptr for the new picture as it does for the others. Two comments need attention: the one at the head should mention the further picture, and the one on prepararGamas should say that the long range builds on it as well.

A check of this should build gamas-control-larga and confirm that Table2 has forty-five records and that the current one is line 45. It should also build gamas-control and confirm that five records remain. Looking at the new picture itself is still worthwhile, because whether the grid brings the last row fully into view depends on the grid and on how the window adjusts its height, and I have yet to confirm both.

@@ -1,5 +1,6 @@
 // The control ranges master on a range with five characteristics and two history rows, on
-// each of its grid pages and on the remarks page.
+// each of its grid pages and on the remarks page. A further picture gives the range forty more
+// characteristics and stands on the last of them.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/modulo/Genemodu.h"
@@ -30,8 +31,19 @@
     "INSERT INTO HGCNTROL (Codigo, Linea, Nivel, Modificacion) VALUES ('EJE-40', 2, 'C', 'Control de dureza añadido')",
 };
 
+// The characteristics of one drilled hole of the long range, %1 being the hole's number: the
+// values from Descripcion to Modalidad, in the column order of prepararGamaLarga.
+const char *const kCaracteristicasTaladro[] = {
+    "'Diámetro taladro %1', '8...8.1', 'Principal', '5 piezas', 'Cada hora', 'Micrómetro', 'Auto'",
+    "'Fondo taladro %1', '20...20.5', 'Secundaria', '2 piezas', 'Por turno', 'Pie de rey', 'Normal'",
+    "'Posición taladro %1', '...0.2', 'Critica', '1 pieza', 'Por lote', 'Proyector', 'Normal'",
+    "'Chaflán taladro %1', '0.5...1', 'Secundaria', '1 pieza', 'Por lote', 'Proyector', 'Normal'",
+};
+const int kTaladros = 10;
+
 // Runs every statement in order and ignores their results, so it always reports success. It is
-// passed to empresaMuestra as the step that fills the company.
+// passed to empresaMuestra as the step that fills the company, and prepararGamaLarga starts
+// from it.
 bool prepararGamas()
 {
     for (const char *sentencia : kGamaMuestra)
@@ -39,11 +51,33 @@
     return true;
 }
 
+// The same company with the characteristics of every drilled hole added to EJE-40, which makes
+// forty-five in all. The results are ignored here too.
+bool prepararGamaLarga()
+{
+    prepararGamas();
+    // Lines 1 to 5 are those of kGamaMuestra.
+    int linea = 6;
+    for (int taladro = 1; taladro <= kTaladros; ++taladro) {
+        for (const char *caracteristica : kCaracteristicasTaladro) {
+            const QString valores = QString::fromUtf8(caracteristica).arg(taladro);
+            ModuloDatos->EjecutarSQL(
+                QStringLiteral("INSERT INTO LGCNTROL (Codigo, Linea, Descripcion, Especificacion, TipoCaracteristica, "
+                               "Muestra, Frecuencia, Instrumento, Modalidad) VALUES ('EJE-40', %1, %2)")
+                    .arg(linea)
+                    .arg(valores));
+            ++linea;
+        }
+    }
+    return true;
+}
+
 // pagina: 0 the characteristics, 1 the history, 2 the remarks.
-plat::Form *maestroGamas(int pagina)
+// larga: the range has forty-five characteristics, and the last one is the current row.
+plat::Form *maestroGamas(int pagina, bool larga = false)
 {
     // When the sample company cannot be set up, no form is returned and the caller gets nullptr.
-    if (!formshot::empresaMuestra(prepararGamas))
+    if (!formshot::empresaMuestra(larga ? prepararGamaLarga : prepararGamas))
         return nullptr;
     // The frame is 1000 wide. The window is set to 980 at the top-left corner so it fits inside
     // the frame.
@@ -60,6 +94,9 @@
         ventana->PageControl2->setActivePage(ventana->PagHistorico);
     if (pagina == 2)
         ventana->PageControl1->setActivePage(ventana->PagObservaciones);
+    // Once the window has its size, so that the grid scrolls to the end within it.
+    if (larga)
+        ventana->Table2->dataSet().last();
     // Returns the frame rather than the child, so the picture includes the MDI frame around the
     // window.
     return marco;
@@ -75,6 +112,9 @@
                                [](const QString &) { return maestroGamas(1); }})
     && formshot::registerForm({QStringLiteral("gamas-control-observaciones"),
                                QStringLiteral("el maestro de gamas de control, observaciones"),
-                               [](const QString &) { return maestroGamas(2); }});
+                               [](const QString &) { return maestroGamas(2); }})
+    && formshot::registerForm({QStringLiteral("gamas-control-larga"),
+                               QStringLiteral("el maestro de gamas de control, última característica de una gama larga"),
+                               [](const QString &) { return maestroGamas(0, true); }});
 
 } // namespace
